The Derivative command tests say little about a derivative whose exact rewrite the user cancelled. They check its kind, alert and value, but not that it is one undo step. They do not check that it can be made exact later, or that pasting leaves it approximate: the paste check only covers an exact derivative. Please cover these three cases. The copying test also leaves its target sketch current and unfreed when an assertion fails partway, so a single failure can disturb what runs afterwards. Cleanup should happen there too, with the existing checks kept.

The cancelled path is the less common outcome of DerivativeCommand, and it has the thinnest coverage. CancellingKeepsTheApproximateDefinition sets stopAtUpdate to 3, runs the command, and ends by evaluating the approximate definition at 2, where it expects 12.000025. Nothing there looks at the undo history, although the comment at the top of the file promises one undoable step for the command as a whole.

That is worth closing because the interrupted path is where an extra step could most easily slip in. The approximate definition is probably in place before the exact rewrite begins, so a cancelled rewrite could leave either a second record or none. I take UndoDepth() before the command, expect that depth plus one afterwards, replay one undo, and expect Derived() to be empty. If the depth is 0 before the command, it has to be 1 afterwards. Today a depth of 2 passes unnoticed.

I place the undo check after the evaluation, not before it. Undoing removes the derived function from the sketch, and the evaluation works through that object's CalculationData and its parents. Replaying the undo first would leave the test working on an object that is no longer part of the sketch. The existing value check therefore stays as it is, and the new lines follow it.

The second gap is what happens to an interrupted derivative later. RebuildDerivatives is declared to re-derive each function of a list exactly when show is true, and to set the entries it has finished to null. The copying test reaches exact re-deriving only through RebuildCopiedDerivatives, with one extra entry in the map. A mistake in handling the second entry of a list would go unseen.

I use two separate cubes for this, each with its own cancelled derivative. Both start as kKindApproximateDerivative. After one call with a count of 2, both must be kKindExactDerivative with the tokens 3, times, variable, power, 2, and each must still have its own source as first parent. Both list entries must be null and no alert may be shown. I considered a second function of a different power, but I would then have to assume how many busy updates its rewrite takes. A cube is already known to be interrupted at the third update.

The third gap is in the paste half of CopiedDerivativesAreRebuiltOnTheirCopiedFunction. Its comment says that paste keeps what it copied, yet the only source it pastes is exact, and the expected copy is exact as well. A paste that always derived its copies exactly would give the same tokens and the same kind, so the check cannot tell keeping from rebuilding.

An approximate source separates the two. If x^3 is derived with a cancellation and the sketch is then cloned in kClonePaste mode, the copy must be kKindApproximateDerivative, with the same infix tokens as the original. Its single parent must be the copied function, and the map must hold no extra entries. A paste that rebuilt its copies would produce the exact kind and fail at the first of these checks.

I do not add a playback run from an approximate source. The present test already shows that a playback copy starts approximate and becomes exact through RebuildCopiedDerivatives. Whether a source that was never exact takes the same route still has to be checked, and I do not want a test to settle that by assumption.

The new paste test needs the same cloning sequence as the loop: create a target, set up a map, switch the current sketch, set the clone mode, clone each source, and clean up. Copying that sequence would also copy its weakness. The cleanup stands at the end of the loop body, so any ASSERT that fails after SetCurrentSketch(target, nullptr) returns from the test with the target current, the map allocated and the target never freed. TearDown then works with the wrong sketch current.

I move the sequence into a small class, ClonedSketch, whose destructor does the cleanup. An alternative is a fixture function with an explicit release call, but an early return would skip that call just as it does now. The engine's own CurrentSketchScope handles only the switch of the current sketch, not the map or the target, so it would cover only part of the problem.

The cleanup order matters and I keep it. The map's extra list lives in the target's arena, so FreeCopyMap has to run while the target is current. Only then does the source sketch become current again and the target get freed. The destructor also has to cope with a partial setup, so a flag records whether SetupCopyMap succeeded, and a null target is not passed to FreeSketch.

The fatal ASSERT macros of googletest cannot be used in a constructor, because they return a value-less result from the enclosing function. The constructor therefore reports problems with EXPECT, which still prints the result code of a failed clone, and stops cloning after the first failure. It then leaves complete false, and each test asserts complete before it looks anything up. With a clone that answers 202, today's loop stops with the target still current. With the class, the same 202 is reported, the test stops at the assertion on complete, and the destructor restores the source.

The existing loop keeps both of its modes and its checks. Binding a const reference named map to the class's member lets its lookups, its extras count and its call to RebuildCopiedDerivatives read as before, since that function takes a const CopyMap pointer. The object is local to the loop body, so the playback copy is gone before the paste copy is made.

Making an interrupted derivative is needed in two tests, so I add a fixture helper for it. It deselects everything before selecting the function, because the command may leave its result selected, which matters once it runs for a second cube. Afterwards it resets both doubles. Otherwise stopAtUpdate would still be 3 when RebuildDerivatives runs and could cancel that too, and the kDeriveInterrupted alerts would spoil the expectation of no alerts. It finds its result by kind and first parent, which does not depend on where the command places new objects in the sketch order.

@@ -1,5 +1,6 @@
 // The Derivative command: one undoable step, the exact definition when the rewrite
-// succeeds, the approximate one with alert 134 when the user cancels.
+// succeeds, the approximate one with alert 134 when the user cancels. Also the re-deriving of
+// interrupted derivatives, and the copies that playback and paste make of derived functions.
 #include "engine/interact/derivative_command.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,43 @@
 constexpr ExpressionToken kPow = kClassOperator | kOpPower;
 constexpr ExpressionToken kTimes = kClassOperator | kOpMultiply;
 
+// A whole sketch cloned into a new target sketch in one clone mode. The target is current while
+// this lives; the destructor cleans up even when a test stops at a failed assertion.
+class ClonedSketch {
+public:
+    ClonedSketch(Sketch* from, int32_t mode) : source(from), target(CreateSketch(0, nullptr)) {
+        EXPECT_NE(target, nullptr);
+        mapped = target && SetupCopyMap(&map, source, false);
+        EXPECT_TRUE(mapped);
+        if (!mapped) return;
+        SetCurrentSketch(target, nullptr);
+        // The clone mode is set on the target only while the objects are cloned.
+        target->cloneMode = mode;
+        ResultCode result = kResultOK;
+        for (int32_t i = 0; result == kResultOK && i < map.objectCount; ++i) {
+            SketchObject* copy = nullptr;
+            result = CloneObjectIntoSketch(&map, map.sources[i], &copy);
+        }
+        target->cloneMode = kCloneNone;
+        EXPECT_EQ(result, kResultOK);
+        complete = result == kResultOK;
+    }
+    ~ClonedSketch() {
+        // The map's extra list is in the target's arena, so it goes while the target is current.
+        if (mapped) FreeCopyMap(&map, false);
+        SetCurrentSketch(source, nullptr);
+        if (target) FreeSketch(target);
+    }
+    ClonedSketch(const ClonedSketch&) = delete;
+    ClonedSketch& operator=(const ClonedSketch&) = delete;
+
+    Sketch* source;
+    Sketch* target;
+    CopyMap map{};
+    bool mapped = false;
+    bool complete = false;  // every object was cloned
+};
+
 // SetUp clears the alert and document-service doubles, and TearDown clears the services again, so
 // a test's stopAtUpdate does not carry into the next test.
 class DerivativeCommandTest : public SketchTest {
@@ -44,6 +82,20 @@
         SketchObject* f = ConstructObjectEx(&t, &r, 0, 0, nullptr, nullptr, false);
         ReleaseCalculationEditRecord(&r);
         return f;
+    }
+    // Derives f, cancelling at the third update, and clears the doubles so that what follows is
+    // not cancelled and starts without alerts. Returns the approximate derivative, or null.
+    SketchObject* DeriveInterrupted(SketchObject* f) {
+        DeselectAll();
+        SelectSketchObject(f);
+        RecordedDocumentServices().stopAtUpdate = 3;
+        EXPECT_EQ(DerivativeCommand(0), kResultOK);
+        DeselectAll();
+        ResetAlertDoubles();
+        ResetDocumentServices();
+        for (SketchObject* o : Derived())
+            if (o->objectKind == kKindApproximateDerivative && ParentItemsOf(o)[0] == f) return o;
+        return nullptr;
     }
     // Walks the sketch's object chain until null or kNotLinked and collects every object whose
     // construction type is a derivative.
@@ -88,6 +140,7 @@
     // The double stops at its third update, so the exact rewrite does not finish and the
     // approximate definition stays.
     RecordedDocumentServices().stopAtUpdate = 3;
+    const int32_t depth = UndoDepth();
     ASSERT_EQ(DerivativeCommand(0), kResultOK);
     const std::vector<SketchObject*> made = Derived();
     ASSERT_EQ(made.size(), 1u);
@@ -102,6 +155,10 @@
     // (2.005^3 - 1.995^3)/0.01 = (8.060150125 - 7.940149875)/0.01 = 12.000025, which is the exact
     // slope 12 plus the step squared, 0.005^2.
     EXPECT_NEAR(y, 12.000025, 1e-9);
+    // The cancelled command is one undo step as well, and undoing it removes the derivative.
+    EXPECT_EQ(UndoDepth(), depth + 1);
+    ASSERT_EQ(UndoReplay(kUndoDirectionUndo), kResultOK);
+    EXPECT_TRUE(Derived().empty());
 }
 
 // A derived function copied by a tool run is defined approximately on its copied
@@ -120,19 +177,9 @@
     // share copies.
     for (int32_t mode : { int32_t(kClonePlayback), int32_t(kClonePaste) }) {
         SCOPED_TRACE(mode);
-        Sketch* target = CreateSketch(0, nullptr);
-        ASSERT_NE(target, nullptr);
-        CopyMap map{};
-        ASSERT_TRUE(SetupCopyMap(&map, sketch, false));
-        SetCurrentSketch(target, nullptr);
-        // The clone mode is set on the target only while the objects are cloned, then set back to
-        // kCloneNone.
-        target->cloneMode = mode;
-        for (int32_t i = 0; i < map.objectCount; ++i) {
-            SketchObject* copy = nullptr;
-            ASSERT_EQ(CloneObjectIntoSketch(&map, map.sources[i], &copy), kResultOK);
-        }
-        target->cloneMode = kCloneNone;
+        const ClonedSketch copied(sketch, mode);
+        ASSERT_TRUE(copied.complete);
+        const CopyMap& map = copied.map;
         // The copies are looked up through the map entries, indexed by the originals' givenIndex.
         SketchObject* fc = map.entries[f->givenIndex].copy;
         SketchObject* dc = map.entries[d->givenIndex].copy;
@@ -153,12 +200,50 @@
         }
         EXPECT_EQ(dc->objectKind, kKindExactDerivative);
         EXPECT_EQ(Infix(dc), Infix(d));
-        FreeCopyMap(&map, false);
-        // The target was made current for cloning, so the fixture's sketch is made current again
-        // before the target is freed.
-        SetCurrentSketch(sketch, nullptr);
-        FreeSketch(target);
-    }
+    }
+}
+
+// An exact source cannot tell a paste that keeps the definition from one that derives it
+// again; an interrupted one can.
+TEST_F(DerivativeCommandTest, PastingAnInterruptedDerivativeKeepsItApproximate) {
+    SketchObject* f = Cube();
+    ASSERT_NE(f, nullptr);
+    SketchObject* d = DeriveInterrupted(f);
+    ASSERT_NE(d, nullptr);
+    const ClonedSketch copied(sketch, kClonePaste);
+    ASSERT_TRUE(copied.complete);
+    SketchObject* fc = copied.map.entries[f->givenIndex].copy;
+    SketchObject* dc = copied.map.entries[d->givenIndex].copy;
+    ASSERT_TRUE(fc && dc);
+    EXPECT_EQ(dc->objectKind, kKindApproximateDerivative);
+    EXPECT_EQ(Infix(dc), Infix(d));
+    ASSERT_EQ(ParentCountOf(dc), 1u);
+    EXPECT_EQ(ParentItemsOf(dc)[0], fc);
+    int32_t extras = 0;
+    PtrListSize(copied.map.extra, &extras);
+    EXPECT_EQ(extras, 0);
+}
+
+// Interrupted derivatives become exact when they are re-derived without a cancellation, each
+// on its own function, and the list entries that are done are set to null.
+TEST_F(DerivativeCommandTest, RebuildingMakesInterruptedDerivativesExact) {
+    SketchObject* f = Cube();
+    SketchObject* g = Cube();
+    ASSERT_TRUE(f && g);
+    SketchObject* df = DeriveInterrupted(f);
+    SketchObject* dg = DeriveInterrupted(g);
+    ASSERT_TRUE(df && dg);
+    SketchObject* list[] = { df, dg };
+    ASSERT_EQ(RebuildDerivatives(list, 2, true), kResultOK);
+    for (const SketchObject* o : { df, dg }) {
+        EXPECT_EQ(o->objectKind, kKindExactDerivative);
+        EXPECT_EQ(Infix(o), (std::vector<ExpressionToken>{3, kTimes, kTokenVariable, kPow, 2}));
+    }
+    EXPECT_EQ(ParentItemsOf(df)[0], f);
+    EXPECT_EQ(ParentItemsOf(dg)[0], g);
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_TRUE(ShownAlerts().empty());
 }
 
 }  // namespace
